When an update sequence test finds a wrong header frame or data line frame, the failure is hard to use. GoogleTest prints only the first 32 elements of a byte vector. A header frame has 35 bytes and a line frame can have 1004, so the byte that differs may not appear at all. Such a failure should say which byte differs, what was sent, what was expected, and both lengths. Asking the test's helper for a data line that the image does not have should also fail clearly, instead of yielding a made-up frame or reading past the image.

The checks on outgoing frames compare byte vectors with EXPECT_EQ. That finds a wrong frame reliably, so correctness is not the issue. What is weak is what the developer reads afterwards. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not say where two vectors part.

That limit falls badly for this protocol. The header frame is F0 2C, the 32 header bytes and F7, which makes 35 bytes. Its last three bytes, at positions 32 to 34, are therefore cut from the print. The third line frame in the boot loader test is 1004 bytes long, so nearly all of it is cut. If the sequence dropped the closing F7 or spoiled a byte late in a line, both prints would look identical, and I would have to add my own output to find the fault.

Take a header frame whose byte 33 is 41 instead of 20. With the present EXPECT_EQ, both vectors print the same 32 bytes followed by the ellipsis, and nothing points to position 33. With the comparison I have in mind, the failure reads "byte 33: sent 41, expected 20 (35 bytes sent, 35 expected)". That is enough to go straight to the place where the frame is filled.

The helper line_frame has a weakness of its own. It walks the image by taking the position of each carriage return plus one, and it never checks whether a carriage return was found. The test images end every line with one. For an image of 20 lines, asking for line 21 puts start exactly at the end, and the result is the four bytes F0 2C 7F F7, which looks like a frame for an empty line. Asking for line 22 puts start one past the end, and the next iterator is already invalid.

None of the present loops goes that far, because they ask for lines 1 to 3 and 1 to 20 of images that have them. Still, the mistake is easy to make when somebody changes an image's line count and forgets the loop bound. An expected value that is invented on the spot is a poor thing to compare against. The helper should report that the image has no such line and return no bytes.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then shows the function's message beside the expression, the failure keeps the file and line of the check, and the "line n" text that the loops stream still follows it. A void helper with EXPECT_EQ inside would report its own line number instead of the caller's, so each call would need a SCOPED_TRACE to be traceable.

I also considered turning each frame into a hex string and keeping EXPECT_EQ. Strings are not cut at 32 elements, but two strings for a 1004-byte frame are about 3000 characters each, and the reader has to search them for the one pair that differs. Naming the first difference is shorter and more useful. std::mismatch with both end iterators finds it and also handles vectors of different length, and algorithm is already a header that this code relies on for std::find and std::copy.

Length differences need care. When one frame is a prefix of the other, one iterator stands at its end and must not be dereferenced, so that side is reported as "none". A header frame without its closing F7 then gives "byte 34: sent none, expected F7 (34 bytes sent, 35 expected)". An extra byte gives the reverse form. Two equal frames leave both iterators at their ends, and only that case counts as success.

Two tests compare the complete link.sent with a vector that holds only the header frame, and this asserts two things at once: one frame went out, and it is the right one. I must keep both. A second small function checks the count first, answers with something like "2 frames sent, expected 1", and otherwise passes the single frame on to the byte comparison. Checking the count first also means that an empty link.sent is never indexed.

In line_frame I prefer iterators for the start and end of the line to the repeated conversion between offsets and iterators. The loop stops as soon as no carriage return is found, so start never moves beyond the end. ADD_FAILURE suits a function that returns a value, since it is non-fatal, whereas the ASSERT macros need a void function. For lines that exist the frame has the same content as today: the three leading bytes, the line without its carriage return, then F7.

The comparison should have a small test of its own, because its failing branches do not run while the sequence behaves. That test should pin an equal pair, a changed byte beyond position 31, a frame cut short by one byte, a frame one byte too long, and the count message. The values follow from the test image's header, which ends in two blanks, so byte 33 of the frame is 20. The missing-line report in line_frame could be pinned with GoogleTest's SPI macros, but that means another header for a single branch, so I leave it out.

No check becomes looser. Each place that demanded equal bytes still demands equal bytes and equal length, and the two places that demanded a single frame still do. The size checks beside them, such as the 1004 bytes of the third line frame, stay as they are. The sequence itself is not touched, so the frames and their timing are the same, and only the text of a failing run differs.

@@ -62,17 +62,43 @@
     return h;
 }
 
-// Line n (1 = the first data line) of an image as its frame: F0 2C 7F, the line, F7.
+// Line n (1 = the first data line) of an image as its frame: F0 2C 7F, the line, F7. When
+// the image has no such line, the test fails with the line's number and gets no bytes.
 Bytes line_frame(const Bytes& image, int n) {
-    size_t start = 33;
-    for (int i = 1; i < n; ++i) start = size_t(std::find(image.begin() + long(start), image.end(), 0x0D) - image.begin()) + 1;
-    const auto end = std::find(image.begin() + long(start), image.end(), 0x0D);
-    Bytes f(size_t(end - (image.begin() + long(start))) + 4, 0xF7);
-    f[0] = 0xF0;
-    f[1] = 0x2C;
-    f[2] = 0x7F;
-    std::copy(image.begin() + long(start), end, f.begin() + 3);
+    auto start = image.begin() + 33;
+    auto end = std::find(start, image.end(), 0x0D);
+    for (int i = 1; i < n && end != image.end(); ++i) {
+        start = end + 1;
+        end = std::find(start, image.end(), 0x0D);
+    }
+    if (end == image.end()) {
+        ADD_FAILURE() << "the test image has no line " << n;
+        return {};
+    }
+    Bytes f = {0xF0, 0x2C, 0x7F};
+    f.insert(f.end(), start, end);
+    f.push_back(0xF7);
     return f;
+}
+
+// Whether a frame went out as expected. A failure names the first byte that differs and
+// both lengths: GoogleTest prints only the first 32 bytes of a vector, fewer than a
+// header frame has.
+::testing::AssertionResult same_frame(const Bytes& sent, const Bytes& expected) {
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (s == sent.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto byte_text = [](const Bytes& frame, Bytes::const_iterator at) {
+        return at == frame.end() ? std::string("none") : QString::asprintf("%02X", *at).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << (s - sent.begin()) << ": sent " << byte_text(sent, s) << ", expected "
+           << byte_text(expected, e) << " (" << sent.size() << " bytes sent, " << expected.size() << " expected)";
+}
+
+// Whether exactly one frame went out, and that one as expected.
+::testing::AssertionResult only_frame_sent(const std::vector<Bytes>& sent, const Bytes& expected) {
+    if (sent.size() != 1) return ::testing::AssertionFailure() << sent.size() << " frames sent, expected 1";
+    return same_frame(sent[0], expected);
 }
 
 class UpdateSequenceTest : public ::testing::Test {
@@ -124,6 +150,25 @@
 
 }  // namespace
 
+// The frame checks themselves: a difference is named also where GoogleTest's print of the
+// bytes has already stopped.
+TEST(UpdateSequenceFrameChecks, ADifferenceIsNamedByItsByteAndBothLengths) {
+    const Bytes header = header_frame();
+    EXPECT_TRUE(same_frame(header, header));
+    EXPECT_TRUE(only_frame_sent({header}, header));
+
+    Bytes changed = header;
+    changed[33] = 0x41;
+    EXPECT_STREQ(same_frame(changed, header).message(),
+                 "byte 33: sent 41, expected 20 (35 bytes sent, 35 expected)");
+    const Bytes cut(header.begin(), header.end() - 1);
+    EXPECT_STREQ(same_frame(cut, header).message(),
+                 "byte 34: sent none, expected F7 (34 bytes sent, 35 expected)");
+    EXPECT_STREQ(same_frame(header, cut).message(),
+                 "byte 34: sent F7, expected none (35 bytes sent, 34 expected)");
+    EXPECT_STREQ(only_frame_sent({header, header}, header).message(), "2 frames sent, expected 1");
+}
+
 TEST_F(UpdateSequenceTest, ABootLoaderIsWrittenWholeAndTheUnitsAnswerEndsTheUpdate) {
     EXPECT_TRUE(image_text.startsWith("Image: " + QString::fromStdString(path))) << image_text.toStdString();
     EXPECT_TRUE(image_text.contains("Size: 1,086 bytes\nSHA-256: ")) << image_text.toStdString();
@@ -138,7 +183,7 @@
     EXPECT_EQ(update.step(), UpdateStep::kErasingCodeFlash);
     EXPECT_EQ(status, "Erasing code flash");
     ASSERT_EQ(link.sent.size(), 2u);
-    EXPECT_EQ(link.sent[1], header_frame());
+    EXPECT_TRUE(same_frame(link.sent[1], header_frame()));
     bar.clear();
     timers.advance(5.5);
     EXPECT_EQ(bar.size(), 55u);
@@ -152,7 +197,8 @@
     // One line frame a millisecond, each line as it stands in the image.
     timers.advance(0.003);
     ASSERT_EQ(link.sent.size(), 5u);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(link.sent[size_t(n + 1)], line_frame(image, n)) << "line " << n;
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(same_frame(link.sent[size_t(n + 1)], line_frame(image, n))) << "line " << n;
     EXPECT_EQ(link.sent[4].size(), 1004u);
     EXPECT_EQ(update.step(), UpdateStep::kFinalPause);
     EXPECT_TRUE(update.image_written());
@@ -185,7 +231,7 @@
     link.sent.clear();
     events.clear();
     timers.advance(0.001);
-    EXPECT_EQ(link.sent, std::vector<Bytes>{header_frame()});
+    EXPECT_TRUE(only_frame_sent(link.sent, header_frame()));
     EXPECT_EQ(update.step(), UpdateStep::kErasingCodeFlash);
     EXPECT_EQ(events, QStringList({"log: Writing interrupted by the MIDI system: starting again, attempt 2 of 3",
                                    "status: Erasing code flash"}));
@@ -196,7 +242,8 @@
     timers.advance(5.6 + 0.020);
     EXPECT_EQ(update.step(), UpdateStep::kFinalPause);
     ASSERT_EQ(link.sent.size(), 20u);
-    for (int n = 1; n <= 20; ++n) EXPECT_EQ(link.sent[size_t(n - 1)], line_frame(image, n)) << "line " << n;
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_TRUE(same_frame(link.sent[size_t(n - 1)], line_frame(image, n))) << "line " << n;
     EXPECT_FALSE(controls_on);
 }
 
@@ -245,7 +292,7 @@
     EXPECT_EQ(update.step(), UpdateStep::kUnitWithoutFirmware);
     link.sent.clear();
     timers.advance(0.1);
-    EXPECT_EQ(link.sent, std::vector<Bytes>{header_frame()});
+    EXPECT_TRUE(only_frame_sent(link.sent, header_frame()));
     EXPECT_EQ(update.step(), UpdateStep::kErasingCodeFlash);
     // Out of that wait, an identity without firmware is the window's to handle.
     EXPECT_FALSE(update.unit_without_firmware_identified());
